The fake device's listing pages put file names into the link text as raw markup, so a name containing "&", "<" or ">" gives a page that reads back as a different name. Listings should show such names correctly, so that tests can use them.

Row builds one table row by concatenation, and it copies linkText between the opening and closing anchor tags exactly as it comes. That is fine for "Home.ov2", but "&", "<" and ">" have a meaning in HTML. A conforming parser can therefore read something other than the name that was stored. The fake takes arbitrary names through setFile and setScreenshot, so a test could set up such a file and get a misleading page.

With the name "a<b.ov2", the present line gives the link text a<b.ov2, where a parser takes "<b" as the start of a tag and the visible text ends after "a". With the new line the text is a&lt;b.ov2, which reads back as the stored name. A file literally called "A&amp;B.ov2" currently reads back as "A&B.ov2", while the new text A&amp;amp;B.ov2 keeps the two names apart.

I convert the text inside Row, because every row made there then gets the same treatment, whatever text its caller passes. Reusing Href for the text would be wrong, since percent escapes belong in a URL and a reader would see them literally. The helper only has to produce element text and not an attribute value, so quotes can stay as they are. It goes through the input once, character by character, so the "&" of an entity it has just written is not escaped again. All other bytes are copied through, which keeps UTF-8 names intact, and a name without the three characters gives the same row as before.

A client that takes names from the href sees no difference, since that part of the row does not change. One that takes them from the link text has to decode entities, and I still have to check which of the two DeviceClient does. A test should fetch a listing with "A&B.ov2" and "a<b>.ov2" in it, and expect A&amp;B.ov2 and a&lt;b&gt;.ov2 as the link texts. It should also pin down that a plain name and a name with a non-ASCII letter appear unchanged in the text.

@@ -38,6 +38,24 @@
   return href;
 }
 
+// Text to stand between two tags: the characters with a meaning in markup become entities, so
+// "A&B.ov2" gives "A&amp;B.ov2". Every other byte, those of UTF-8 letters included, is kept.
+std::string HtmlText(std::string_view text) {
+  std::string html;
+  for (const char c : text) {
+    if (c == '&') {
+      html += "&amp;";
+    } else if (c == '<') {
+      html += "&lt;";
+    } else if (c == '>') {
+      html += "&gt;";
+    } else {
+      html += c;
+    }
+  }
+  return html;
+}
+
 // Kilobytes are truncated and megabytes keep one decimal: 500 gives "500 bytes", 1536 gives "1 KB"
 // and 1572864 gives "1.5 MB".
 std::string SizeText(std::uint64_t size) {
@@ -55,7 +73,7 @@
 // One row of a listing table: the link, its date and its size.
 std::string Row(std::string_view folder, std::string_view name, std::string_view linkText, std::uint64_t size) {
   // The date column holds the same fixed text in every row.
-  return "<tr><td><a href=\"" + Href(folder, name) + "\">" + std::string(linkText) +
+  return "<tr><td><a href=\"" + Href(folder, name) + "\">" + HtmlText(linkText) +
          "</a></td><td>2024-05-01 12:00</td><td>" + SizeText(size) + "</td></tr>\n";
 }
 
